The EdgeCases test for the flower bud plays nine unrelated harvest scenes in one test body and resets the shared state by hand between them. A failure is reported only under the name EdgeCases, no scene can be run alone, and a forgotten reset would leak into the next scene. Make every scene a separately named test that starts from a fresh fixture, with all present expectations kept. Also check the total counter, the product counter and the flights in each scene, and cover a second press, a counter above one and neighbours without might.

EdgeCases is a table of nine scenes walked by one loop. Each row gives variables, bud places, a might flag, a wait and a list of clicks, and the loop compares a one-line summary with the row's expected string. The scenes are good, but they all live inside one gtest test. The runner therefore knows a single name for nine behaviours, and only SCOPED_TRACE tells which row went wrong.

The larger cost is the shared state. The loop starts each round by setting storage_capacity, bud_collected and actions_plant_1. It ends each round by running the cursor manager for ten seconds so that the might power expires, clearing the buds, deleting the effects, clearing the hints and putting both tutorial variables back to 2. Every one of those lines exists only because the next row runs in the same fixture. If a future row touches another variable and its author forgets to restore it, a later row fails for a reason that its own data does not show.

gtest already has the tool for this, a value-parameterised test. I move the row type out of the function as HarvestScene, let HarvestScenes return the rows, and derive FlowerBudHarvest from FlowerBud with WithParamInterface. Each row then gets its own SetUp and TearDown. PlantScene's SetUp gives the storage room for 10 buds and sets both tutorial variables to 2. Its TearDown deletes the effects and destroys the hint and cursor managers, so the manual cleanup has no job left.

Writing one TEST_F per scene would also isolate them, but it would repeat the same build, click and summarise steps a dozen times and lose the side-by-side view of the table. Keeping the loop and moving the resets into a helper would tidy the code, yet a row still could not be run alone. The parameterised form keeps the table and gives both.

A test name suffix in gtest may hold only letters, digits and underscores, so the existing descriptions cannot serve as names. I add a short name to each row and keep the sentence beside it. PrintTo writes that sentence, so a failing scene still shows its description as the parameter. Without PrintTo, gtest would print the bytes of the struct, which include pointer values and tell a reader nothing.

I keep the summary string and do not replace it with a struct of expected fields. The string labels its own values: "stored 4 counter 0 tutorial 2/2 ripe 000110" can be read without looking up a field order, and a mismatch shows all values at once. In the first row the text is broken in the middle of "The storage is full!" across three literals. I join it so that the break falls before the first message. The resulting string is the same.

There is also a gap in what the scenes check. The summary covers the stored count, the action counter, the tutorials, the buds' state, the texts and the sounds. It says nothing of bud_collected_total, of the product counter camomile_bud_1 or of the flying images. The class comment of cBudProduct says that a harvested bud raises all three counters and flies to the storage, so these values should move together in every scene, including those where the might power takes several buds.

I do not want three more numbers in every expected string, because they follow from the rest. A bud that has been taken shows as a 0 in the ripe marks, so counting the zeros gives the number taken. The growth of bud_collected, the value of bud_collected_total, the value of camomile_bud_1 and cFxFlyImage::GetActiveCount must all equal that number. No effects are stepped after the clicks, so no flight can land before it is counted. The two extra counters are set to 0 while the scene is built, which makes their final value the growth itself.

The first row shows the difference. Its storage has capacity 3 and already holds 2 buds, and the clicks are 0, 1, 1. Today the test checks "stored 3", ripe marks "01", one harvest text followed by two refusals, and one sound. A bud that raised bud_collected but left bud_collected_total alone would pass. With the new checks the count before the clicks is 2, the marks hold one zero, and so the growth, the total, the product counter and the number of flights must each be 1.

The might row is the stronger example. It has six buds and one click, and it expects "stored 4" with marks "000110". The marks hold four zeros, so four flights must be in the air and both extra counters must read 4, although only one sound is heard. Today a neighbour that entered the storage without its flight would go unnoticed in that row.

Three new scenes fill holes in the table. The first presses the same bud twice with room in the storage: the bud is gone after the first press, so the second must store nothing and add neither text nor sound. The second starts the action counter at 5 and takes two buds, which must leave 3. The present counter rows start at 0 and 1 and both end at 0, so they cannot tell a step of one from a jump to zero.

The third new scene puts two buds about 42 and 80 px from a clicked one and leaves the might power off. Both are within the 100 px radius of kMightRadius. The present might rows show that the power reaches such neighbours, but none of these rows shows that they stay when the power is absent. The expected marks are "011" with one bud stored. I reuse the three places of the full-storage might row, so the two scenes can be compared directly.

Some order has to survive the move. The scene's variables must be set after the zeroed counters, because a row may override them, and before the buds ripen, because the buds ripen under those values. The might power still starts after the ripening. The buds stay in a local vector of the test body rather than in a fixture member, so they are destroyed before TearDown takes the scene apart. TakeSounds still runs just before the clicks, so the ripening sounds do not count.

The old name EdgeCases goes away and the scenes appear under the FlowerBudHarvest suite with a prefix. If the build registers tests by discovery, which is probably so, nothing else needs to change. A hand-written filter on the exact suite name FlowerBud would miss them, and that still has to be checked. The cost is one SetUp per scene instead of one for all of them, which I accept for scenes that fail independently.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -332,69 +334,106 @@
   EXPECT_EQ(Get("bud_collected"), 5);
 }
 
-// The flower bud's edge cases, each a scene of ripe buds, variables and
-// clicks, and what the variables and the buds show afterwards.
-TEST_F(FlowerBud, EdgeCases) {
-  struct Case {
-    const char* what;
-    // Applied over the defaults the loop sets, so a row names only what differs: capacity 10,
-    // nothing stored, action counter 0, both tutorials at 2.
-    std::vector<std::pair<const char*, int>> vars;
-    std::vector<TPoint> buds;
-    // Starts the might power after the buds have ripened and before the first click.
-    bool might;
-    // Seconds of updates before the clicks.
-    float wait;
-    // Indices into buds, clicked in this order. A repeated index presses the same bud again, as in
-    // {0, 1, 1}, where the second bud is refused twice and leaves two lines of text.
-    std::vector<int> clicks;
-    // stored / counter / harvest tutorial / last-harvest tutorial / ripe
-    // buds / clickable buds / flying texts / harvest sounds
-    const char* expected;
-  };
-  // In the might row the distances from the clicked bud are 80, 99, 100, 160 and about 98.99 px.
-  // The bud at exactly 100 stays, and four buds are stored with a single sound. In the full
-  // storage row the third bud is nearer (about 42 px) than the second (80 px), yet it is the one
-  // refused: the buds come in the order they were made, not by distance.
-  const Case cases[] = {
-      {"one below capacity, then a full storage",
+// One edge case of the harvest: a scene of ripe buds, variables and clicks,
+// and what the variables and the buds show afterwards.
+struct HarvestScene {
+  // The end of the test's name, so letters and digits only.
+  const char* name;
+  // The scene in words, printed with a failure.
+  const char* what;
+  // Applied over the defaults, so a scene names only what differs: capacity 10, nothing stored,
+  // action counter 0, both tutorials at 2.
+  std::vector<std::pair<const char*, int>> vars;
+  std::vector<TPoint> buds;
+  // Starts the might power after the buds have ripened and before the first click.
+  bool might;
+  // Seconds of updates before the clicks.
+  float wait;
+  // Indices into buds, clicked in this order. A repeated index presses the same place again, as in
+  // {0, 1, 1}, where the second bud is refused twice and leaves two lines of text.
+  std::vector<int> clicks;
+  // stored / counter / harvest tutorial / last-harvest tutorial / ripe
+  // buds / clickable buds / flying texts / harvest sounds
+  const char* expected;
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const HarvestScene& scene, std::ostream* out) { *out << scene.what; }
+
+std::vector<HarvestScene> HarvestScenes() {
+  // In MightTakesThoseCloser the distances from the clicked bud are 80, 99, 100, 160 and about
+  // 98.99 px. The bud at exactly 100 stays, and four buds are stored with a single sound. In
+  // MightMeetsAFullStorage the third bud is nearer (about 42 px) than the second (80 px), yet it is
+  // the one refused: the buds come in the order they were made, not by distance.
+  return {
+      {"OneBelowCapacity",
+       "one below capacity, then a full storage",
        {{"storage_capacity", 3}, {"bud_collected", 2}},
        {{300, 400}, {600, 400}},
        false,
        0.0f,
        {0, 1, 1},
-       "stored 3 counter 0 tutorial 2/2 ripe 01 clickable 01 texts Camomile|The storage is full!|The storage "
-       "is "
-       "full! sounds 1"},
-      {"a click while the first harvest hint waits",
+       "stored 3 counter 0 tutorial 2/2 ripe 01 clickable 01 texts "
+       "Camomile|The storage is full!|The storage is full! sounds 1"},
+      {"PressedTwice",
+       "a second press where the bud was finds nothing",
+       {},
+       {{300, 400}},
+       false,
+       0.0f,
+       {0, 0},
+       "stored 1 counter 0 tutorial 2/2 ripe 0 clickable 0 texts Camomile sounds 1"},
+      {"ClickWhileTheHintWaits",
+       "a click while the first harvest hint waits",
        {{"hint_harvest", 0}},
        {{300, 400}},
        false,
        0.2f,
        {0},
        "stored 0 counter 0 tutorial 0/2 ripe 1 clickable 1 texts  sounds 0"},
-      {"a click after the hint showed: the harvest card's lesson is done",
+      {"ClickAfterTheHintShowed",
+       "a click after the hint showed: the harvest card's lesson is done",
        {{"hint_harvest", 0}},
        {{300, 400}},
        false,
        0.6f,
        {0},
        "stored 1 counter 0 tutorial 2/2 ripe 0 clickable 0 texts Camomile sounds 1"},
-      {"the action counter stays at 0",
+      {"CounterStaysAtZero",
+       "the action counter stays at 0",
        {{"actions_plant_1", 0}},
        {{300, 400}, {600, 400}},
        false,
        0.0f,
        {0, 1},
        "stored 2 counter 0 tutorial 2/2 ripe 00 clickable 00 texts Camomile|Camomile sounds 2"},
-      {"the action counter counts down",
+      {"CounterCountsDown",
+       "the action counter counts down",
        {{"actions_plant_1", 1}},
        {{300, 400}},
        false,
        0.0f,
        {0},
        "stored 1 counter 0 tutorial 2/2 ripe 0 clickable 0 texts Camomile sounds 1"},
-      {"might: every ripe bud closer than 100 px",
+      {"CounterFallsForEachBud",
+       "the action counter falls by one for each bud",
+       {{"actions_plant_1", 5}},
+       {{300, 400}, {600, 400}},
+       false,
+       0.0f,
+       {0, 1},
+       "stored 2 counter 3 tutorial 2/2 ripe 00 clickable 00 texts Camomile|Camomile sounds 2"},
+      // The places of MightMeetsAFullStorage, without the power.
+      {"NeighboursStayWithoutMight",
+       "no might: the neighbours of the clicked bud stay",
+       {},
+       {{300, 400}, {380, 400}, {330, 430}},
+       false,
+       0.0f,
+       {0},
+       "stored 1 counter 0 tutorial 2/2 ripe 011 clickable 011 texts Camomile sounds 1"},
+      {"MightTakesThoseCloser",
+       "might: every ripe bud closer than 100 px",
        {},
        {{300, 400}, {380, 400}, {300, 499}, {400, 400}, {460, 400}, {230, 330}},
        true,
@@ -402,7 +441,8 @@
        {0},
        "stored 4 counter 0 tutorial 2/2 ripe 000110 clickable 000110 texts "
        "Camomile|Camomile|Camomile|Camomile sounds 1"},
-      {"might meets a full storage",
+      {"MightMeetsAFullStorage",
+       "might meets a full storage",
        {{"storage_capacity", 2}},
        {{300, 400}, {380, 400}, {330, 430}},
        true,
@@ -410,14 +450,16 @@
        {0},
        "stored 2 counter 0 tutorial 2/2 ripe 001 clickable 001 texts Camomile|Camomile|The storage is full! "
        "sounds 1"},
-      {"the harvest tutorial moves from 1 to 2",
+      {"TutorialMovesFromOneToTwo",
+       "the harvest tutorial moves from 1 to 2",
        {{"hint_harvest", 1}, {"hint_last_harvest", 1}},
        {{300, 400}},
        false,
        0.0f,
        {0},
        "stored 1 counter 0 tutorial 2/2 ripe 0 clickable 0 texts Camomile sounds 1"},
-      {"and no other value moves",
+      {"OtherTutorialValuesStay",
+       "and no other value moves",
        {{"hint_harvest", 3}, {"hint_last_harvest", 5}},
        {{300, 400}},
        false,
@@ -425,50 +467,69 @@
        {0},
        "stored 1 counter 0 tutorial 3/5 ripe 0 clickable 0 texts Camomile sounds 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set before the row's own variables, which may override them, and before the buds, so that
-    // these ripen under the row's values.
-    Set("storage_capacity", 10);
-    Set("bud_collected", 0);
-    Set("actions_plant_1", 0);
-    for (const auto& [name, value] : c.vars) Set(name, value);
+}
+
+// Runs every scene in a fixture of its own: the variables, effects, hints and might power that one
+// scene leaves behind go with its fixture and never reach another scene.
+class FlowerBudHarvest : public FlowerBud, public ::testing::WithParamInterface<HarvestScene> {
+ protected:
+  // The scene's buds, ripe and updated for its wait. The caller keeps them in a local, so that they
+  // are gone before the fixture is taken down.
+  std::vector<std::unique_ptr<aBud>> Build(const HarvestScene& scene) {
+    // Set before the scene's own variables, which may override them, and before the buds, so that
+    // these ripen under the scene's values. The capacity and the tutorials have their defaults from
+    // the plant scene.
+    for (const char* counter : {"bud_collected", "bud_collected_total", "camomile_bud_1", "actions_plant_1"})
+      Set(counter, 0);
+    for (const auto& [name, value] : scene.vars) Set(name, value);
     std::vector<std::unique_ptr<aBud>> buds;
-    for (const TPoint& at : c.buds) buds.push_back(RipeBud(at));
-    // Five seconds of power; the 10-second cursor update at the end of the case outlasts it, so
-    // the next case starts without might.
-    if (c.might) cCursorManager::GetInstance()->StartMight(TString(), 5.0f);
+    for (const TPoint& at : scene.buds) buds.push_back(RipeBud(at));
+    // The cursor is not updated during a scene, so the power lasts through all its clicks.
+    if (scene.might) cCursorManager::GetInstance()->StartMight(TString(), 5.0f);
     // Every bud gets the same updates. A wait of 0.2 gives two of them, too few for the first
     // harvest hint, and 0.6 goes past its delay.
-    for (float t = 0.0f; t < c.wait; t += 0.1f)
+    for (float t = 0.0f; t < scene.wait; t += 0.1f)
       for (const auto& bud : buds) bud->Update(0.1f);
-    TakeSounds();
-    for (int i : c.clicks) Press(c.buds[i]);
-    std::string ripe, clickable;
-    for (const auto& bud : buds) {
-      ripe += bud->IsRipe() ? '1' : '0';
-      clickable += bud->HasActionTag(TString("GameClick")) ? '1' : '0';
-    }
-    // One line for the whole outcome, so a failure shows all the values together. Without flying
-    // texts two spaces stand between "texts" and "sounds", as in the expected string.
-    const std::string summary =
-        "stored " + std::to_string(Get("bud_collected")) + " counter " +
-        std::to_string(Get("actions_plant_1")) + " tutorial " + std::to_string(Get("hint_harvest")) + "/" +
-        std::to_string(Get("hint_last_harvest")) + " ripe " + ripe + " clickable " + clickable + " texts " +
-        FlyTexts() + " sounds " + std::to_string(Heard(TakeSounds(), "player_harvest_fruit"));
-    EXPECT_EQ(summary, c.expected);
-    EXPECT_EQ(Cursor(), "default");
-    // The might power ends with the case.
-    cCursorManager::GetInstance()->Update(10.0f);
-    // What one case leaves behind would leak into the next: ripe buds would answer its might
-    // broadcast, old texts would join its summary, and a hint would still be showing.
-    buds.clear();
-    DeleteAllEffects();
-    ClearHints();
-    Set("hint_harvest", 2);
-    Set("hint_last_harvest", 2);
-  }
-}
+    return buds;
+  }
+};
+
+TEST_P(FlowerBudHarvest, EndsAsTheSceneSays) {
+  const HarvestScene& scene = GetParam();
+  const std::vector<std::unique_ptr<aBud>> buds = Build(scene);
+  const int storedBefore = Get("bud_collected");
+  // Drops the ripening sounds, so that only what the clicks play is counted.
+  TakeSounds();
+  for (int i : scene.clicks) Press(scene.buds[i]);
+  std::string ripe, clickable;
+  for (const auto& bud : buds) {
+    ripe += bud->IsRipe() ? '1' : '0';
+    clickable += bud->HasActionTag(TString("GameClick")) ? '1' : '0';
+  }
+  // One line for the whole outcome, so a failure shows all the values together. Without flying
+  // texts two spaces stand between "texts" and "sounds", as in the expected string.
+  const std::string summary =
+      "stored " + std::to_string(Get("bud_collected")) + " counter " +
+      std::to_string(Get("actions_plant_1")) + " tutorial " + std::to_string(Get("hint_harvest")) + "/" +
+      std::to_string(Get("hint_last_harvest")) + " ripe " + ripe + " clickable " + clickable + " texts " +
+      FlyTexts() + " sounds " + std::to_string(Heard(TakeSounds(), "player_harvest_fruit"));
+  EXPECT_EQ(summary, scene.expected);
+  EXPECT_EQ(Cursor(), "default");
+
+  // Every bud that went, clicked or taken by the might power, counts once in each of the three
+  // counters and sends one flight; a refused or waiting bud does neither. No effects are stepped
+  // here, so all the flights are still in the air.
+  const int taken = static_cast<int>(std::count(ripe.begin(), ripe.end(), '0'));
+  EXPECT_EQ(Get("bud_collected") - storedBefore, taken);
+  EXPECT_EQ(Get("bud_collected_total"), taken);
+  EXPECT_EQ(Get("camomile_bud_1"), taken);
+  EXPECT_EQ(cFxFlyImage::GetActiveCount(), static_cast<std::size_t>(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, FlowerBudHarvest, ::testing::ValuesIn(HarvestScenes()),
+                         [](const ::testing::TestParamInfo<HarvestScene>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A full storage refuses the bud with a flying line where it hangs; the bud
 // stays ripe, shown and pressable: every press while there is no room says
